In the process-test child, flood-stderr, ignore-input, close-input, echo-input, exit-leaving and leave end with status 0 once their work is done. A failing status or a death by signal is available only from exit and kill-self, which write nothing, so a test cannot check that output is kept when the child that wrote it fails or is killed. Let those six modes take one further argument, `exit=N` or `signal=N`, after their own. Without it they behave as they do now. A malformed one should end the child with a distinct status before it does anything.

The child offers two separate groups of behaviour. Modes such as flood-stderr and echo-input write known text and then return 0. The exit mode returns `std::atoi(argv[2])`, and kill-self raises the signal it is given, but neither of them writes anything first. Output and an unsuccessful ending therefore never meet in one run of these modes.

That combination matters to code that runs processes. A runner has to drain both pipes and also collect the wait status, and a plausible mistake is to drop the captured text as soon as the status is bad. A test of that needs a child with a known output and a known bad ending. Composing one through a shell would bring the shell's own process and status rules into the test.

The cause is simply that the ending is hard-coded. Each of the six modes finishes with a literal `return 0;`, and arguments beyond the ones a mode knows are not looked at. For `flood-stderr 200000 exit=3` the present code writes 200000 bytes of "e" to standard error and "done\n" to standard output, then ends with status 0, as if the third argument were absent.

I could add new modes such as a failing flood and a killed echo, but that multiplies modes by endings and repeats their bodies. An optional argument after a mode's own arguments keeps the two choices independent. Its position differs: index 2 for ignore-input, close-input, echo-input and leave, index 3 for flood-stderr, and index 4 for exit-leaving, which already uses HOW and PIDFILE. So `ending_at` takes the index from the mode.

I prefer the spelled forms `exit=N` and `signal=N` to a bare number. A bare 9 could mean either a status or a signal, and a shell-style 137 would only imitate a death by signal: the parent would still see a normal exit. With the prefix, the test's argument list says which of the two it expects, and `signal=9` produces a real signal death.

The argument is parsed before the mode does its work, and the result is kept in a small `Ending` until `finish` uses it. Parsing at the end would be shorter, but a typo would then appear only after the output had gone out. In echo-input it would appear only after end of file on the input, and in exit-leaving and leave only after a process had been forked that pauses or writes for good. Parsing first means that a bad argument leaves no such process behind.

For the number I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns "abc" into 0, so a mistyped ending would quietly become success, which is the worst outcome for a test of failure. `number` demands that the whole text is consumed and that the value lies within the given bounds. Empty text, "3x" and "+3" are rejected because they do not parse completely, and a negative value falls below the lower bound.

The bounds are 0 to 255 for a status, because the usual wait status carries only eight bits and 256 would reach the parent as 0. For a signal they are 1 to `NSIG - 1`. Signal 0 is excluded because raising it delivers nothing. Anything malformed, including a word with neither prefix, ends the child with 94, which sits next to the 92 that kill-self returns and the 93 for a failed pipe.

Death by signal already has its recipe in kill-self: restore `SIG_DFL`, raise, and return 92 if the process is still there. I move that into `die_by` and let both kill-self and `finish` call it, so that the two cannot drift apart. kill-self still passes `std::atoi(argv[2])`, so its result for a given argument does not change. Restoring the default matters for the new endings too, since an ignored disposition is inherited across exec and would otherwise swallow the signal.

Some signals do not kill by default. `signal=N` with the number of SIGCHLD is accepted, does nothing when raised, and ends in 92, which tells the test that its choice was wrong. A stop signal would stop the child instead of ending it, just as it does in kill-self, and I see no reason to treat it differently here. A test can also ask for a status between 90 and 94, which then looks like the child's own trouble; the header comment lists those codes so that an author can avoid them.

Take `echo-input signal=15` with "abc" on standard input. At present it writes "abc" to standard output and "3 bytes\n" to standard error, and ends with status 0. With the change the same two texts go out first and the child then dies by signal 15. The text is written straight to the descriptors through `io::write_all`, which continues after partial writes, so no buffered output is lost when the signal arrives. By contrast, `leave exit=256` prints a pid and ends with 0 today, while with the change it ends with 94 before the fork.

Without the extra argument, `ending_at` returns a default `Ending`, whose status and signal are both 0, and `finish` returns 0 as before. The one call that could change is one that already passes a surplus argument to one of the six modes, since that was ignored and would now be read as an ending. Such a call is improbable, but the existing process tests still have to be checked for it. Two comments also need care: exit-leaving and leave are described as exiting, which is no longer accurate when they die by signal.

Tests should pin down that the complete output arrives together with the requested ending, for one `exit=N` and one `signal=N`, with flood-stderr as the most demanding case because it fills the error pipe first. exit-leaving with `exit=3` is also worth a case, since there the status is a failure while another process still holds both outputs open. A last case should give a malformed ending and expect status 94 with both outputs empty.

@@ -1,9 +1,20 @@
 // A small child for the process tests. The first argument picks what it does; any other
 // first argument (or none) prints its arguments and environment, so that command building
 // can be checked from the outside.
+//
+// flood-stderr, ignore-input, close-input, echo-input, exit-leaving and leave take one more
+// argument after their own, which says how they end when their work is done:
+//   exit=N    with status N, from 0 to 255
+//   signal=N  by signal N, after setting its default action
+// Without it they end with status 0. The argument is read before anything else is done, so a
+// malformed one leaves no output and no process behind.
+//
+// Statuses that report trouble in the child itself: 90 a write failed, 91 a read failed,
+// 92 a signal did not end it, 93 a pipe could not be made, 94 a malformed ending.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,32 +40,78 @@
   return std::move(in).value();
 }
 
+// Ends the child by signal `sig` with its default action. Returns the status to exit with
+// when the signal did not end it.
+int die_by(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  return 92;
+}
+
+// The decimal number that makes up all of `text`. Anything else, or a number outside
+// `least` to `most`, ends the child with its own code.
+int number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) std::exit(94);
+  return value;
+}
+
+// How a mode ends: by `signal` when that is not 0, else with `status`.
+struct Ending {
+  int status = 0;
+  int signal = 0;
+};
+
+// The ending that argv[at] asks for, or status 0 when there is no such argument.
+Ending ending_at(int argc, char** argv, int at) {
+  if (argc <= at) return {};
+  const std::string_view text = argv[at];
+  constexpr std::string_view exit_prefix = "exit=";
+  constexpr std::string_view signal_prefix = "signal=";
+  if (text.starts_with(exit_prefix)) return {number(text.substr(exit_prefix.size()), 0, 255), 0};
+  if (text.starts_with(signal_prefix)) {
+    return {0, number(text.substr(signal_prefix.size()), 1, NSIG - 1)};
+  }
+  std::exit(94);
+}
+
+// Carries out `ending`: dies here by its signal, or returns the status for main to return.
+int finish(const Ending& ending) {
+  return ending.signal != 0 ? die_by(ending.signal) : ending.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "flood-stderr") {
     // Far more than a pipe holds, all on standard error before anything on standard output.
+    const Ending ending = ending_at(argc, argv, 3);
     const std::string chunk(std::strtoul(argv[2], nullptr, 10), 'e');
     write_all(STDERR_FILENO, chunk);
     write_all(STDOUT_FILENO, "done\n");
-    return 0;
+    return finish(ending);
   }
   if (mode == "ignore-input") {
+    const Ending ending = ending_at(argc, argv, 2);
     write_all(STDOUT_FILENO, "bye\n");
-    return 0;
+    return finish(ending);
   }
   if (mode == "close-input") {
+    const Ending ending = ending_at(argc, argv, 2);
     ::close(STDIN_FILENO);
     write_all(STDOUT_FILENO, "closed\n");
-    return 0;
+    return finish(ending);
   }
   if (mode == "echo-input") {
+    const Ending ending = ending_at(argc, argv, 2);
     // Reads to end of file, so it only finishes when its input is closed.
     const std::string in = read_all_input();
     write_all(STDOUT_FILENO, in);
     write_all(STDERR_FILENO, std::to_string(in.size()) + " bytes\n");
-    return 0;
+    return finish(ending);
   }
   if (mode == "exit") return std::atoi(argv[2]);
   if (mode == "hang") {
@@ -64,7 +121,9 @@
     // exit-leaving HOW PIDFILE: leaves a process that holds both outputs open for good (HOW:
     // "group", in this process's group; "session", in a session of its own; "session-writing",
     // the same, writing to standard output without end once this process is gone), writes
-    // its pid to PIDFILE, then 100 KiB of "c" and "end\n" to standard output, and exits.
+    // its pid to PIDFILE, then 100 KiB of "c" and "end\n" to standard output, and ends as
+    // the argument after PIDFILE says.
+    const Ending ending = ending_at(argc, argv, 4);
     const std::string_view how = argv[2];
     const pid_t parent = ::getpid();
     int detached[2];
@@ -89,27 +148,24 @@
     write_all(fd, std::to_string(left));
     ::close(fd);
     write_all(STDOUT_FILENO, std::string(100 * 1024, 'c') + "end\n");
-    return 0;
+    return finish(ending);
   }
   if (mode == "leave") {
-    // Exits at once, leaving a process that has let go of every pipe; prints its pid.
+    // Ends at once, leaving a process that has let go of every pipe; prints its pid.
+    const Ending ending = ending_at(argc, argv, 2);
     const pid_t left = ::fork();
     if (left == 0) {
       for (int fd = 0; fd <= 2; ++fd) ::close(fd);
       for (;;) ::pause();
     }
     write_all(STDOUT_FILENO, std::to_string(left) + "\n");
-    return 0;
+    return finish(ending);
   }
   if (mode == "group") {
     write_all(STDOUT_FILENO, ::getpgrp() == ::getpid() ? "leads its group\n" : "in the parent's group\n");
     return 0;
   }
-  if (mode == "kill-self") {
-    std::signal(std::atoi(argv[2]), SIG_DFL);
-    std::raise(std::atoi(argv[2]));
-    return 92;
-  }
+  if (mode == "kill-self") return die_by(std::atoi(argv[2]));
   if (mode == "disposition") {
     // One line per signal number given: "N default", "N ignored" or "N handled".
     std::string out;
